The grandchild test for Transform repeats its step and check to cover reading the child before the leaf, but by then the leaf has already been read in the same placement, so a leaf left stale would still pass. The child-first order should be able to catch that, for position and forward alike, without the duplicated checks, and failures should say which order was read.

The loop applies a step, checks the leaf's position and forward, then applies the same step again, reads `child.position()` and checks the leaf's position once more. The comment says this second half proves that reading the parent first does not leave the leaf behind. It cannot prove that. The first half has already made the leaf compute its placement for this step, and the second `step.apply` writes the same values, so a leaf that is wrongly skipped still holds the expected result.

The last step shows it. It expects the leaf at (4, 0, 0). Under the present lines the first check reads (4, 0, 0), the step then writes the same placements again, the child is read, and the leaf is compared with (4, 0, 0) once more. If the child's read wrongly made the leaf look fresh, its stored value would still be (4, 0, 0) and the check would pass. With a separate hierarchy on which the child is always read first, the leaf enters that step holding the previous step's result, so a missed refresh shows up as a wrong position. The same holds for the first step, where the leaf enters with the (1, 0, 2) it had at rest.

So I make the reading order the outer loop and build a fresh root, child and leaf for each order. The loop body then applies a step once, reads the child if that is the order's turn, and checks position and forward through one pair of calls. Swapping the two halves inside the present loop would not help, because the leaf-first half would then be the one checking an already computed value. Resetting a shared hierarchy between the orders would work, but it depends on undoing every turn and scale the steps leave behind, whereas new objects start clean. `TestWorld` lives as long as the test, so both hierarchies can exist in it side by side, and the repeated names should not matter because the test holds references and looks nothing up by name.

Two things change beyond the structure. Forward is now checked in the child-first order too, where today only position is. Writing identical values a second time no longer happens; that was only the means of reaching the child-first read, which now follows a real change. The expected values stay as they are, since neither order should affect the result. The sharper check does rely on neighbouring steps expecting different leaf positions, so anyone extending the table should keep that in mind.

Because the same step name now runs in both orders, I append the order to the text passed to `ExpectNear`, including the one for the resting placement. Without it a failure would name the step but not whether the child had been read first, which is the first thing someone debugging a stale placement needs to know. The comment above `Step` also has to describe expected results that hold in both orders.

@@ -36,14 +36,7 @@
 };
 
 TEST_F(TransformStaleTest, MovesAfterTurnsAndTurnsAfterMovesReachTheGrandchild) {
-    Transform& root = Make("root", nullptr);
-    Transform& child = Make("child", &root);
-    Transform& leaf = Make("leaf", &child);
-    child.SetLocalPosition({1, 0, 0});
-    leaf.SetLocalPosition({0, 0, 2});
-    ExpectNear(leaf.position(), {1, 0, 2}, "at rest");
-
-    // Each step, then the leaf's world position and forward read in the two orders.
+    // Each step, then the leaf's world position and forward after it, the same in both reading orders.
     struct Step {
         const char* what;
         void (*apply)(Transform& root, Transform& child);
@@ -65,14 +58,22 @@
              c.SetLocalPosition({0, 0, 0});
          }, {4, 0, 0}, {1, 0, 0}},
     };
-    for (const Step& step : steps) {
-        step.apply(root, child);
-        ExpectNear(leaf.position(), step.leaf, step.what);
-        ExpectNear(leaf.forward(), step.leafForward, step.what);
-        // Reading the parent first must not leave the leaf behind.
-        step.apply(root, child);
-        (void)child.position();
-        ExpectNear(leaf.position(), step.leaf, step.what);
+    // Each order walks the steps on a hierarchy of its own: a leaf already read in a step's placement
+    // would hold the right values even if a later read of its parent left it behind.
+    for (const bool childFirst : {false, true}) {
+        const std::string order = childFirst ? ", child read first" : ", leaf read first";
+        Transform& root = Make("root", nullptr);
+        Transform& child = Make("child", &root);
+        Transform& leaf = Make("leaf", &child);
+        child.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalPosition({0, 0, 2});
+        ExpectNear(leaf.position(), {1, 0, 2}, "at rest" + order);
+        for (const Step& step : steps) {
+            step.apply(root, child);
+            if (childFirst) (void)child.position();
+            ExpectNear(leaf.position(), step.leaf, step.what + order);
+            ExpectNear(leaf.forward(), step.leafForward, step.what + order);
+        }
     }
 }
 
